When the log file cannot take a line, the line goes to the error output, but logfile.txt never records this. Once writing works again, the file simply continues, so a reader cannot tell that lines are missing. The reasons given are also thin: a failure to create the log folder is dropped, and a failed close is reported only as "a write failed".

After a failure, the log should say how many lines went to the error output and why, just before the next line it takes. The error output should also give the reason for a folder or close failure.

ToErrorOutput is the fallback for a line the log file cannot take. On the first such line it prints one sentence with the path and the reason, then sets gOnErrorOutput, and every later line is copied to stderr without a further explanation. When WriteLog succeeds again, it sets gOnErrorOutput back to false and does nothing else. The log file therefore holds no trace of the failure, although the file is what somebody usually opens after a problem.

Take a disk that fills up, so that three calls to WriteLog fail with ENOSPC, and then has room again for a fourth. Today stderr gets the sentence with "No space left on device" and the three lines, while the file goes from the last good line to the fourth one. With the new behaviour, the fourth line in the file is preceded by a timestamped line that reads "the log file could not be written (No space left on device); lines sent to the error output: 3". This matters because device failures are logged through the same WriteLog, and a missing device error looks exactly like no device error.

To do this I need a count and the first reason. A count makes the existing flag redundant: gOnErrorOutput is true exactly when at least one line has gone to stderr since the last success or the last InitLog with a folder. I therefore replace it with gMissedLines, which is set to zero in the same two places, and keep the reason in gMissedReason. I keep the first reason, not the latest, because that is the one the stderr sentence reports, so the two accounts agree.

The note could be written by a separate call before the line, but WriteLog already holds gLogLock, and std::mutex is not recursive, so calling WriteLog from within itself is not possible. A second fwrite with its own check would duplicate the error handling. Putting the note in front of the line in one string, and writing that string once, leaves a single success test. ToErrorOutput still receives only the original line, so the note itself never goes to stderr.

The count is cleared only after fwrite, fflush and fclose have all succeeded. If the attempt that carries the note fails too, the count grows by one and the note is tried again with the next line. A disk that accepts only part of the data may then hold a piece of an earlier note, or even a whole one, but the later note carries the larger count. I accept this, because losing the count would be worse than repeating it.

The reasons themselves have two weak spots. InitLog ignores the result of mkdir and leaves the writes to fail. If the parent directory refuses the new folder with EACCES, the later open fails with ENOENT, and stderr says "No such file or directory", which hides the permission problem. I keep the mkdir error in gFolderError and print it as a second stderr line, "Permission denied" in this example. The existing sentence keeps its wording. EEXIST is not recorded, since an existing folder is the normal case on every run after the first.

The other weak spot is in WriteLog: error is read from errno before fclose runs. If fwrite and fflush succeed but fclose fails, error is normally still 0, and the message falls back to "a write failed". Reading errno after the failed fclose gives the real cause. I do that only when the earlier steps succeeded, because otherwise the first error is the more useful one, and a later failure of the close must not replace it.

A test should call InitLog, put a directory where logfile.txt belongs, write two lines, remove the directory and write a third. The file should then hold one note with the count 2, followed by the third line, and a fourth line should follow without another note. A second test should check that a log that never failed contains no note, and that calling InitLog with a folder after a failure starts with a count of zero. A close that fails alone is hard to provoke portably, so I would check that branch by reading it.

@@ -20,7 +20,9 @@
 std::string gLogPath;
 uint32_t gWritePosition = 0;
 bool gWrapped = false;
-bool gOnErrorOutput = false;  // lines go to the error output
+uint32_t gMissedLines = 0;  // lines sent to the error output since the file last took one
+std::string gMissedReason;  // why the first of them went there
+std::string gFolderError;   // why InitLog could not make the folder; empty if it could
 
 // The ctime text without its newline.
 std::string TimeText() {
@@ -33,14 +35,27 @@
 }
 
 // A line the log file cannot take goes to the error output, so that what
-// went wrong is still seen; the first one says why.
+// went wrong is still seen; the first one says why. They are counted for the
+// note the file gets when it can be written again.
 void ToErrorOutput(const std::string& line, const char* why) {
-  if (!gOnErrorOutput)
+  if (gMissedLines == 0) {
+    gMissedReason = why;
     std::fprintf(stderr, "%s: the log file %s cannot be written (%s); the log goes here\n", TimeText().c_str(),
-                 gLogPath.c_str(), why);
-  gOnErrorOutput = true;
+                 gLogPath.c_str(), gMissedReason.c_str());
+    if (!gFolderError.empty())
+      std::fprintf(stderr, "%s: the folder of the log file could not be made at the start (%s)\n",
+                   TimeText().c_str(), gFolderError.c_str());
+  }
+  ++gMissedLines;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The log line that tells of the lines the file missed; empty when there are none.
+std::string MissedNote() {
+  if (gMissedLines == 0) return std::string();
+  return TimeText() + ": the log file could not be written (" + gMissedReason +
+         "); lines sent to the error output: " + std::to_string(gMissedLines) + "\n";
 }
 
 }  // namespace
@@ -57,13 +72,15 @@
     gLogPath.clear();
     return;
   }
-  mkdir(folder.c_str(), 0755);  // one level; failure leaves the writes to fail
+  // One level; failure leaves the writes to fail, and they report its reason.
+  gFolderError.clear();
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) gFolderError = std::strerror(errno);
   if (folder.back() != '/') folder += '/';
   gLogPath = folder + "logfile.txt";
   unlink(gLogPath.c_str());
   gWritePosition = 0;
   gWrapped = false;
-  gOnErrorOutput = false;
+  gMissedLines = 0;
 }
 
 void WriteLog(const TString& text) {
@@ -93,18 +110,23 @@
     gWrapped = true;
     std::fputs(kLogWrapMarker, file);
   }
+  // After a failure, the next line the file takes follows a note of the gap.
+  const std::string entry = MissedNote() + line;
   errno = 0;
-  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
   long position = std::ftell(file);
   if (position >= 0) gWritePosition = static_cast<uint32_t>(position);
   written = std::fflush(file) == 0 && written;
-  const int error = errno;
-  written = std::fclose(file) == 0 && written;
+  int error = errno;
+  if (std::fclose(file) != 0) {
+    if (written) error = errno;  // the close is the first step that failed
+    written = false;
+  }
   if (!written) {
     ToErrorOutput(line, error ? std::strerror(error) : "a write failed");
     return;
   }
-  gOnErrorOutput = false;
+  gMissedLines = 0;
 }
 
 void AppendToLogOf(const char* folder, const TString& text) {
